The netlink network test only ever has one default route through a real interface. The source promises that the network is usable when any default route leaves through an interface that is up with a carrier, but a source that looked only at the preferred route would pass today. Please cover a machine with two Ethernet links. When the preferred link loses its carrier, the network should stay up with no report. It should go down when the second link's carrier is lost too, and come back through the second link alone. The number of reports should stay checked exactly.

The link part of this test takes the peer `ov1` down, waits for `{false, none}`, brings it up, waits for `{true, ethernet}`, then deletes the default route of `ov0` and waits for `{false, none}` again. In all of this, `ov0` is the only non-loopback interface whose loss or return decides the result. `NetlinkNetworkSource` documents a wider rule: the network is usable when one of the default routes leaves through an interface that is up, has a carrier and is not the loopback.

The gap is in the word "one". Suppose a source read the default routes, kept the non-loopback one with the lowest metric and judged only that. It would give the right answers at every present step, because the preferred route and the only usable route are always the same. On a machine with two links it would announce a lost network while the second link still works. That is the mistake I want this test to catch.

I add a second veth pair, `ov2` and `ov3`, with a default route of metric 20 through `ov2`. That is above the metric 10 this test uses for `ov0`, so `ov0` stays preferred. The new steps go just before the deletion of `ov0`'s route, where the network is up and both ends of the first pair are up. A separate test would need its own private network namespace and the re-run that goes with it, while this one already has a started source and a list of reports.

With `ov1` taken down, the rule says the path is still `{true, ethernet}`, now through `ov2`. Nothing changes, so nothing may be reported. Four reports exist at that point: the initial one, then up, down and up. The check is that `count()` is still 4. A source that judged only the preferred route would push `{false, none}` here and give 5. To show that the second link really carries the state, I then take `ov3` down and expect `{false, none}`, and bring it up and expect `{true, ethernet}` while `ov1` is still down. Those are reports 5 and 6.

Checking that no report arrives is weak if the event has not happened yet, and it is unfair if the second link is not ready. The carrier of a veth interface follows its peer, and the operational state may lag slightly behind the `ip` command. So I add a small helper, `isOperational`, which asks `ip link show` whether the link is in `state UP`. The test waits for that on `ov2` before it touches `ov1`, and waits for `ov0` to leave that state before it starts the 300ms pause. The helper also expects the `ip` run to succeed; otherwise a failed command would look like a link that is down.

Next the test has to return to the state that the remaining steps expect. `ov1` comes up, I wait until `ov0` is operational, and only then delete the route through `ov2`. If that route went first, the network would really drop for a moment and a correct source would report it. In this order a usable route exists throughout, so `count()` must stay at 6. The existing deletion of `ov0`'s route then removes the last usable route and gives report 7.

Two other lines have to follow. The final check on `reported` goes from 5 to 7, because the second link adds one down and one up; it stays an exact comparison. The comment that announces the loss of the carrier and then the route no longer describes a continuous sequence, so it covers the carrier alone, and the route deletion gets its own comment.

Both pairs are of type veth, so both should report `ethernet`. The new steps therefore pin down whether the network is usable and how often it is reported, and they make no claim about which of two interface kinds wins. The last steps, with the route added after `stop` and the comparison of `count()` with `reported`, stay as they are.

@@ -21,6 +21,13 @@
 void ip(const std::vector<std::string>& arguments) {
     auto r = Process::run("/usr/sbin/ip", arguments);
     ASSERT_TRUE(r.succeeded()) << r.describeFailure("ip");
+}
+
+// Whether `ip` shows the link as operational: up, with a carrier.
+bool isOperational(const std::string& link) {
+    auto r = Process::run("/usr/sbin/ip", {"link", "show", "dev", link});
+    EXPECT_TRUE(r.succeeded()) << r.describeFailure("ip");
+    return r.standardOutput.find("state UP") != std::string::npos;
 }
 
 } // namespace
@@ -95,11 +102,38 @@
     ip({"link", "set", "ov1", "up"});
     EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{true, InterfaceKind::ethernet}; }));
 
-    // Losing the carrier, then the route, takes the network down.
+    // Losing the carrier takes the network down, until it is back.
     ip({"link", "set", "ov1", "down"});
     EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{false, InterfaceKind::none}; }));
     ip({"link", "set", "ov1", "up"});
     EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{true, InterfaceKind::ethernet}; }));
+
+    // A second pair with a less preferred default route keeps the network up while the first
+    // has no carrier: the state is the same, so nothing is reported.
+    ip({"link", "add", "ov2", "type", "veth", "peer", "name", "ov3"});
+    ip({"link", "set", "ov2", "up"});
+    ip({"link", "set", "ov3", "up"});
+    ip({"route", "add", "default", "dev", "ov2", "metric", "20"});
+    ASSERT_TRUE(ov::test::waitUntil([&] { return isOperational("ov2"); }));
+    ip({"link", "set", "ov1", "down"});
+    ASSERT_TRUE(ov::test::waitUntil([&] { return !isOperational("ov0"); }));
+    ov::test::spinEventLoop(300ms);
+    EXPECT_EQ(count(), 4u);
+
+    // With the first still without a carrier, the second alone decides.
+    ip({"link", "set", "ov3", "down"});
+    EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{false, InterfaceKind::none}; }));
+    ip({"link", "set", "ov3", "up"});
+    EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{true, InterfaceKind::ethernet}; }));
+
+    // The first takes over again before the second route goes: nothing to report.
+    ip({"link", "set", "ov1", "up"});
+    ASSERT_TRUE(ov::test::waitUntil([&] { return isOperational("ov0"); }));
+    ip({"route", "del", "default", "dev", "ov2"});
+    ov::test::spinEventLoop(300ms);
+    EXPECT_EQ(count(), 6u);
+
+    // Losing the last usable route takes the network down.
     ip({"route", "del", "default", "dev", "ov0"});
     EXPECT_TRUE(ov::test::waitUntil([&] { return last() == NetworkPath{false, InterfaceKind::none}; }));
 
@@ -109,5 +143,5 @@
     ip({"route", "add", "default", "dev", "ov0", "metric", "10"});
     ov::test::spinEventLoop(300ms);
     EXPECT_EQ(count(), reported);
-    EXPECT_EQ(reported, 5u);
+    EXPECT_EQ(reported, 7u);
 }
